The data file fuzz target opens a section and checks where it starts, but it never asks where the section ends. The overload of `openDataSection` that also reports the end is therefore not exercised here. A wrong end would let a reader run into the next section or cut its own short. The target should hold that overload to the same section as the plain one. It should check the reported end against the directory wherever the directory leaves no doubt, and confirm that the bytes up to that end read back exactly as the input has them.

The target writes the input to a file, opens a section with `openDataSection(dataFile.path(), tag)`, and compares the result with what `surelyFoundAt` expects. The closing checks then compare `bytesToEnd` and `fileSize` with the size of the input and make sure the read position has not moved. All of these concern the start of the section and the end of the file. Nothing concerns the end of the section itself.

The header declares a second overload that takes an `int64_t& end`. It promises the same open file, plus the next section's offset in the file, or the file's end for the last section. That value is computed from directory offsets that come from outside, which is the kind of arithmetic this target exists to test. An end that is too large hands a reader its neighbour's bytes, and an end that is too small truncates valid data.

I open the file a second time through that overload instead of replacing the existing call. Keeping both handles lets me check that they agree: either both are null or neither is, and when both are open they stand at the same position. The agreement check goes before the `if (!section)` branch, so inputs with no such section are covered too. The price is one more open per input, which I accept for a check that no single handle could give.

The expected end comes from a separate scan of the directory, `surelyEndsAt`. It starts from the file size and lowers that to the smallest offset strictly greater than the section's position. Directory order must not matter, because the header speaks of the next section in the file and not of the next entry. Beyond the header's two size constants and the shared `ByteReader`, I don't reuse anything from the code under test for this, since a shared mistake would then go unnoticed.

The scan has to be cautious about what it claims. If the count does not fit or any offset lies outside the file, it returns -1, because a damaged directory may reasonably be read in more than one way. It also returns -1 when two entries share the section's offset: the next section could then be said to start at the same place or further on, and the header does not settle which. In those cases only the weaker promise is checked, that `end` lies between `position` and the file size inclusive.

Take a 90-byte file with two entries, so the directory occupies 76 bytes, with `[A]` at 76 and `[B]` at 80, and ask for `[A]`. Under the present lines the position is 76, `bytesToEnd` gives 14, and the run passes without ever considering 80. Under the new lines `end` must be 80, four bytes are read and compared, the position must then be 80, and `bytesToEnd` must give 10. An overload that returned 90 would be stopped at the comparison with the expected end. If `[B]` were also at 76, the scan would return -1 and any end from 76 to 90 would satisfy the range check.

Reading the section back ties the number to real bytes. `readBytes` fills a buffer of `end - position` bytes, which is compared with the input at the same place; the extra 1 in `data + 1 + position` skips the byte that chooses the tag. An empty section skips the read, because the header does not say what `readBytes` returns for a request of zero bytes. The buffer cannot grow past the input, since the range check on `end` runs first. The remaining-bytes check runs in both cases, as an empty section leaves the position at `end` anyway.

The buffer calls for `<vector>`, and the opening comment should say that the target now covers the end of a section as well. The input format stays one tag byte followed by the file, so existing inputs keep their meaning. The most useful seeds would be a directory whose offsets are out of order, one with a shared offset, and one whose section starts exactly at the end of the file.

@@ -1,6 +1,8 @@
-// Fuzz target: the data file's directory and the opening of a section.
+// Fuzz target: the data file's directory, the opening of a section and where
+// the section ends.
 // Input: one byte choosing the tag asked for, then the file.
 #include <cstring>
+#include <vector>
 
 #include "base/byte_codec.h"
 #include "base/data_file.h"
@@ -32,6 +34,24 @@
     return -1;
 }
 
+// Where the section at `position` must end: at the nearest offset past it, or
+// at the end of the file. -1 when the directory is damaged anywhere or several
+// entries share the position, which leave the end open to more than one reading.
+int64_t surelyEndsAt(ByteReader file, int64_t position) {
+    const int32_t count = file.i32(0);
+    if (!file.ok() || count <= 0 || int64_t(count) > (int64_t(file.size()) - 4) / kDirectoryEntrySize)
+        return -1;
+    int64_t end = int64_t(file.size());
+    int32_t startingHere = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t offset = file.i32(4 + size_t(i) * kDirectoryEntrySize + kSectionTagSize);
+        if (offset < 0 || size_t(offset) > file.size()) return -1;
+        if (offset == position) ++startingHere;
+        if (offset > position && offset < end) end = offset;
+    }
+    return startingHere == 1 ? end : -1;
+}
+
 // An entry of the directory that names this tag exactly at this offset.
 bool namesSectionAt(ByteReader file, const char* tag, long offset) {
     const int32_t count = file.i32(0);
@@ -56,6 +76,10 @@
 
     std::FILE* section = openDataSection(dataFile.path(), tag);
     const int64_t expected = surelyFoundAt(file, tag);
+    // The overload that reports the end finds a section exactly when this does.
+    int64_t end = -1;
+    std::FILE* bounded = openDataSection(dataFile.path(), tag, end);
+    FUZZ_CHECK((bounded != nullptr) == (section != nullptr));
     if (!section) {
         FUZZ_CHECK(expected < 0);
         return 0;
@@ -69,5 +93,20 @@
     FUZZ_CHECK(fileSize(section) == long(file.size()));
     FUZZ_CHECK(std::ftell(section) == position);
     std::fclose(section);
+
+    // The same section, ending inside the file and where the directory says.
+    FUZZ_CHECK(std::ftell(bounded) == position);
+    FUZZ_CHECK(end >= position && end <= int64_t(file.size()));
+    const int64_t expectedEnd = surelyEndsAt(file, position);
+    if (expectedEnd >= 0) FUZZ_CHECK(end == expectedEnd);
+    // Its bytes read back as they were written, up to the end and no further.
+    if (end > position) {
+        std::vector<uint8_t> contents(size_t(end - position));
+        FUZZ_CHECK(readBytes(bounded, contents.data(), contents.size()));
+        FUZZ_CHECK(std::memcmp(contents.data(), data + 1 + position, contents.size()) == 0);
+        FUZZ_CHECK(std::ftell(bounded) == end);
+    }
+    FUZZ_CHECK(bytesToEnd(bounded) == int64_t(file.size()) - end);
+    std::fclose(bounded);
     return 0;
 }
